The single-instance guard tests start the later instance in just one way, with `/P` and a job list. A later start with an empty command line, as from a double click on the icon, is not covered, although the guard's promise is the same for it. Please cover that start for both executable names, the one that differs from the application title and the one that equals it. The tests should also hold the later instance to "touches nothing" for the files it is given: its job list and its settings file must stay byte for byte as they were.

The comment at the top of the file promises that a later start ends with 0 and touches nothing, and it makes no exception for any command line. The helper `ExpectSecondStartEndsAtOnce` takes the executable name and the `comesForward` flag, and it runs the later instance with the fixed arguments `/P` and `jobs.txt`. Both tests go through this helper, so neither starts the later instance any other way. The promise is therefore wider than what the tests prove.

The uncovered start matters because it is the one a person makes by opening the program a second time. It is also where a misplaced guard would do visible harm. If the guard sat only on the path that handles a job list, a start with an empty command line would open a second main window and keep running. The present tests would still pass in that situation, since they never take that path.

The second weakness is in the file checks. After the later run, the helper checks that `$mail_result.csv`, `temp\body.txt` and `mailer.rec` do not exist, and that the settings file has no `[Pos]` section. These are good checks for new files and for a saved window position. They say nothing about `jobs.txt`, and they do not notice any other change to the settings file.

I pass the later instance's arguments into the helper as a parameter, between the name and the flag. The alternative is a second helper for the empty command line, but it would repeat the whole scenario, and the two copies could drift apart. A default argument would save a few characters at the calls, but the calls read better when each one states which command line it means. So I name the two command lines `kWithJobList` and `kNoArguments`. I also name the two executable names by their relation to the application title, because four tests now use them and that relation decides what `comesForward` must be.

For the files, I read `jobs.txt` and the settings file just before the later run and compare the bytes afterwards. I considered comparing the whole folder before and after. That would need a directory walk in this file, and it could trip over files that the test support code itself writes there. The two files named here are the ones the later instance is given, so they are the ones it could spoil. The `[Pos]` check stays next to the new comparison because its failure says directly that a window position was saved.

Take an empty command line first. Under the present lines there is no such run: the arguments are always `/P` and `jobs.txt`. Under the new lines `second.Run` receives an empty vector with the same limit of 20000 milliseconds. A working guard gives `timedOut` false, exit code 0 and no boxes. A later instance that opened its window and stayed would reach the limit, and `ASSERT_FALSE(f.timedOut)` would report it.

Now take a later instance that exits with 0 but rewrites one entry of its settings file without adding `[Pos]`. The present search still returns `npos`, so the check passes. With the new lines the text read afterwards differs from `iniBefore`, and the comparison fails. In the same way, a later instance that emptied `jobs.txt` goes unnoticed today, while afterwards an empty string is compared with the non-empty `jobsBefore`. I assert that `jobsBefore` is not empty, since otherwise a missing list would compare equal to itself and prove nothing.

The job list is still written to the later instance's folder when the command line is empty. This is deliberate: a start without arguments has no reason to touch that file, and its presence lets the same comparison run in all four cases. The expected foreground result depends on the executable name and not on the arguments, so the new cases expect `false` and `true` for the same names as the existing ones. I build the settings file name once from `exeName`, with the same `rfind('.')` expression that the `[Pos]` check uses now, so both reads go to the same file.

The new expectations rest on the guard acting before the program looks at its arguments. The stated promise does not say so, but the program probably makes the check early in its startup. The existing two tests keep their names and their `/P` command line, so what they cover today remains covered. The two new tests are separate, so a failure shows by its name whether the job list or the empty command line is at fault. The opening comment also needs to say that the guard holds with or without arguments and that the given files stay unchanged.

@@ -1,6 +1,7 @@
-// The single-instance guard of Tarnwick.exe: a later start ends with 0 and
-// touches nothing; the first instance comes forward when its application
-// title is the executable's name.
+// The single-instance guard of Tarnwick.exe: a later start, with or without
+// arguments, ends with 0 and touches nothing, the files it is given included;
+// the first instance comes forward when its application title is the
+// executable's name.
 #include "WinProgram.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,18 @@
     HWND hwnd_;
 };
 
-void ExpectSecondStartEndsAtOnce(const std::string& exeName, bool comesForward)
+// Names of the executable: one that differs from the application title, one that equals it.
+const char* const kNameUnlikeTitle = "Tarnwick.exe";
+const char* const kNameLikeTitle = "tarnwick(sedge).exe";
+
+// Command lines of the later start: a job list to run, and a plain start as by a double click.
+const std::vector<std::string> kWithJobList{"/P", "jobs.txt"};
+const std::vector<std::string> kNoArguments{};
+
+// Starts a first instance and then a later one with `laterArgs`, both as `exeName`;
+// `comesForward` tells whether the first one's window must take the foreground.
+void ExpectSecondStartEndsAtOnce(const std::string& exeName, const std::vector<std::string>& laterArgs,
+                                 bool comesForward)
 {
     TWinProgram first(exeName);
     first.WriteLines("$mail_result.csv", {});
@@ -42,14 +54,21 @@
     // The later instance: its own folder with a job list, which it never reads.
     TWinProgram second(exeName);
     second.WriteJobs(1);
-    const TFinished f = second.Run({"/P", "jobs.txt"}, 20000);
+    const std::string ini = exeName.substr(0, exeName.rfind('.')) + ".ini";
+    const std::string iniBefore = second.ReadBytes(ini);
+    const std::string jobsBefore = second.ReadBytes("jobs.txt");
+    ASSERT_FALSE(jobsBefore.empty());
+    const TFinished f = second.Run(laterArgs, 20000);
     ASSERT_FALSE(f.timedOut);
     EXPECT_EQ(f.exitCode, 0u);
     EXPECT_TRUE(f.boxes.empty());
     EXPECT_FALSE(second.Exists("$mail_result.csv"));
     EXPECT_FALSE(second.Exists("temp\\body.txt"));
     EXPECT_FALSE(second.Exists("mailer.rec"));
-    EXPECT_EQ(second.ReadBytes(exeName.substr(0, exeName.rfind('.')) + ".ini").find("[Pos]"), std::string::npos);
+    EXPECT_EQ(second.ReadBytes(ini).find("[Pos]"), std::string::npos);
+    // The files it was given are byte for byte as before.
+    EXPECT_EQ(second.ReadBytes(ini), iniBefore);
+    EXPECT_EQ(second.ReadBytes("jobs.txt"), jobsBefore);
 
     if (comesForward)
         EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == form; }, 5000));
@@ -71,12 +90,23 @@
 TEST(WinGuard, LaterInstanceEndsWithZeroAndLeavesTheFirstAlone)
 {
     // The application title "Tarnwick(Sedge)" is not the name "Tarnwick": nothing comes forward.
-    ExpectSecondStartEndsAtOnce("Tarnwick.exe", false);
+    ExpectSecondStartEndsAtOnce(kNameUnlikeTitle, kWithJobList, false);
 }
 
 TEST(WinGuard, FirstInstanceComesForwardWhenItsTitleIsTheExecutableName)
 {
-    ExpectSecondStartEndsAtOnce("tarnwick(sedge).exe", true);
+    ExpectSecondStartEndsAtOnce(kNameLikeTitle, kWithJobList, true);
+}
+
+// Without arguments the later instance would open a window of its own, were it not for the guard.
+TEST(WinGuard, LaterInstanceWithoutArgumentsEndsWithZeroToo)
+{
+    ExpectSecondStartEndsAtOnce(kNameUnlikeTitle, kNoArguments, false);
+}
+
+TEST(WinGuard, FirstInstanceComesForwardForALaterStartWithoutArguments)
+{
+    ExpectSecondStartEndsAtOnce(kNameLikeTitle, kNoArguments, true);
 }
 
 } // namespace
